Adding a new kind of ResponseError is easy to get wrong. to_string() keeps its own list of kinds and sends any kind it does not know to a branch that prints the wrapped error's text. A new kind that carries a name therefore logs as empty parentheses, although the header's list already says what the kind carries. The factories also fill ResponseError by position, so two strings can be swapped without a compile error. Make the log form follow the header's list unless a kind logs more than it displays, and remove the positional hazard. Output for existing kinds must not change.

A ResponseError has one kind and several fields, and each kind uses only some of them. HALVEX_RESPONSE_ERROR_LIST already records, per kind, what follows the fixed text: nothing, the name or the source. to_string() does not consult that column. It switches on e.kind, names five kinds explicitly and leaves the rest to a default that prints e.source in parentheses. The comment at the top of the file admits the cost, because it asks whoever adds a kind to keep the list, the factory and this switch in agreement.

The default is the real weakness, because it turns an omission into plausible output. Suppose someone adds a kind AttributeNotFound with the detail Name, and a factory that stores "status_code" in name. Nothing in to_string() mentions the kind, so it reaches the default, source is empty, and the log shows AttributeNotFound(). The name is lost and the compiler has no reason to warn, since the default covers the new enumerator. A new kind with the detail None has the milder form of the same problem, because it gets a pair of empty parentheses that mean nothing.

The list holds enough information to settle both cases. For the kinds with the detail Name, which are XmlTextNotFound and DetailNotFound, the log form is the quoted name. For the kinds with the detail Source, it is the source in parentheses. XmlRootNotFound and ParseServerCodecModeSupport have the detail None and log only their name. So the detail already predicts the log form of every current kind except two.

Those two are ParseXmlError and InvalidXmlStatusCode. Both have the detail None, so the displayed text stays fixed, yet the log form prints the XML reader's text for the first and the host's status message for the second. I cannot remove this difference by changing their detail in the list, because that would put the extra text in front of the user. They have to remain explicit exceptions, and it helps if they are the only kinds that the rule names.

I therefore want a small constexpr function, log_payload(), which takes a kind and its detail and returns what the log form prints. It answers for the two exceptions first and otherwise translates the detail. Its result goes into ResponseErrorEntry as a fourth field, computed by the same macro that builds the rest of the row. The table stays constexpr, and to_string() can read the name and the payload from one entry.

A simpler alternative is to drop the default from the existing switch and name all fifteen kinds there. The compiler could then warn about a forgotten kind, provided that warning is enabled. However, that keeps a second copy of what the list says, and someone could still put a new kind beside the wrong case. Another option is a fourth column in the header's list, but that widens the change to a header that other code includes, for the sake of two exceptions. Deriving the value here keeps the matter local to this file.

The first switch in log_payload() still needs a default, but this one is harmless. It means that the kind has no special log form, and control goes on to the switch over the detail. That second switch names None, Name and Source without a default, so a new value of ResponseErrorDetail can still be caught by a compiler warning. The switch in to_string() is over the payload and has no default either.

The factories are the other half of the same agreement, since a log form chosen from the list is only right if the matching field is filled. Today each of them except hex() and mac() writes all five members by position, and the comment in xml() warns that name and source are both strings and could be swapped unnoticed. I prefer a helper, bare_error(), that builds a ResponseError with only its kind set, after which each factory assigns its payload by member name. Designated initializers would read well too, but they need C++20, and nothing here tells me that the project builds with it. Plain assignment works in either case.

With that helper, xml() becomes a call to wrap() with ParseXmlError, because storing a lower error's text in source is exactly what wrap() does. integer() can use wrap() as well and then set int_kind, so callers that branch on the integer kind still find it. hex() and mac() already go through wrap() and need no attention. The signatures stay as they are, which matters because the reply parsers, such as those for the server info and the pairing messages, call these factories directly.

Tracing existing inputs shows no difference in output. text_not_found("mac") gives XmlTextNotFound("mac") under the present switch, and it gives the same through the detail Name. integer(IntErrorKind::InvalidDigit) gives ParseIntError(invalid digit found in string) both ways. status(std::nullopt) keeps InvalidXmlStatusCode { message: None }, and a message "busy" keeps Some("busy") inside the braces. The hypothetical AttributeNotFound from above would change from AttributeNotFound() to AttributeNotFound("status_code") with no work in to_string().

Two odd inputs deserve a thought. A kind cast from outside the list makes entry() throw std::out_of_range through at(), and to_string() will now call entry() directly, so such a value cannot slip through to a wrong payload. The other is wrap() called with a kind that does not print its source, for example XmlTextNotFound. Its log form is an empty quoted name today and remains so, and I see no reason to add a check for a misuse that no caller commits.

A test should pin the to_string() result for one kind of each payload, with ParseXmlError and InvalidXmlStatusCode always among them, because they are the exceptions that a later cleanup could fold into the general rule by mistake. For ParseXmlError it should also check that text() leaves the reader's text out. For InvalidXmlStatusCode both the present and the absent message matter. The existing tests already compare to_string() results, so they probably cover part of this. The comment at the top must change too, since to_string() will no longer hold a switch over the kinds that has to be kept in step.

@@ -1,9 +1,9 @@
 /*
  * Turns a failure to read a host's reply into a ResponseError record, and that record into two
  * texts, one for display and one for logs and tests. The factories fill just the fields their kind
- * needs; text() and to_string() later pick by kind which of them to print. A new kind therefore
- * has to agree in the header's list, in the factory that builds it and in the switch of
- * to_string().
+ * needs; text() and to_string() later pick by kind which of them to print, both starting from the
+ * detail in the header's list. A new kind therefore has to agree in that list and in the factory
+ * that builds it. Only a kind whose log form prints more than its text is named in log_payload().
  */
 #include "http/reply_error.hpp"
 
@@ -14,13 +14,35 @@
 namespace halvex {
 namespace {
 
+// What to_string() prints after a kind's name.
+enum class LogPayload { None, Name, Source, StatusMessage };
+
+// The log form carries what the displayed text carries. The kinds named here are the exceptions:
+// their text is fixed, and only the log form prints what else they hold.
+constexpr LogPayload log_payload(ResponseErrorKind kind, ResponseErrorDetail detail) {
+  switch (kind) {
+    case ResponseErrorKind::ParseXmlError: return LogPayload::Source;
+    case ResponseErrorKind::InvalidXmlStatusCode: return LogPayload::StatusMessage;
+    default: break;
+  }
+  switch (detail) {
+    case ResponseErrorDetail::None: break;
+    case ResponseErrorDetail::Name: return LogPayload::Name;
+    case ResponseErrorDetail::Source: return LogPayload::Source;
+  }
+  return LogPayload::None;
+}
+
 struct ResponseErrorEntry {
   std::string_view name;
   std::string_view text;
   ResponseErrorDetail detail;
+  LogPayload payload;
 };
 
-#define HALVEX_RESPONSE_ERROR_ENTRY_(name, text, detail) ResponseErrorEntry{#name, text, ResponseErrorDetail::detail},
+#define HALVEX_RESPONSE_ERROR_ENTRY_(name, text, detail)       \
+  ResponseErrorEntry{#name, text, ResponseErrorDetail::detail, \
+                     log_payload(ResponseErrorKind::name, ResponseErrorDetail::detail)},
 // The enum expands the same list in the same order, so a kind's numeric value is its index here.
 constexpr std::array kResponseErrors{HALVEX_RESPONSE_ERROR_LIST(HALVEX_RESPONSE_ERROR_ENTRY_)};
 #undef HALVEX_RESPONSE_ERROR_ENTRY_
@@ -28,6 +50,12 @@
 const ResponseErrorEntry& entry(ResponseErrorKind kind) {
   // at() throws std::out_of_range for a value cast from outside the list.
   return kResponseErrors.at(static_cast<std::size_t>(kind));
+}
+
+// An error with only its kind set. The factories assign the payload by member name, since name and
+// source are both strings and would swap unnoticed in a positional list.
+ResponseError bare_error(ResponseErrorKind kind) {
+  return ResponseError{kind, {}, std::nullopt, {}, std::nullopt};
 }
 
 }  // namespace
@@ -51,26 +79,32 @@
 // The reader's text shows up in to_string() alone: the list gives this kind no detail, so text()
 // stays fixed.
 ResponseError ResponseError::xml(std::string reader_text) {
-  // The values are positional, and name and source are both strings, so swapping them would still
-  // compile.
-  return ResponseError{Kind::ParseXmlError, {}, std::nullopt, std::move(reader_text), std::nullopt};
+  return wrap(Kind::ParseXmlError, std::move(reader_text));
 }
 ResponseError ResponseError::status(std::optional<std::string> message) {
-  return ResponseError{Kind::InvalidXmlStatusCode, {}, std::move(message), {}, std::nullopt};
+  ResponseError e = bare_error(Kind::InvalidXmlStatusCode);
+  e.status_message = std::move(message);
+  return e;
 }
 ResponseError ResponseError::root_not_found() {
-  return ResponseError{Kind::XmlRootNotFound, {}, std::nullopt, {}, std::nullopt};
+  return bare_error(Kind::XmlRootNotFound);
 }
 ResponseError ResponseError::text_not_found(std::string_view name) {
-  return ResponseError{Kind::XmlTextNotFound, std::string(name), std::nullopt, {}, std::nullopt};
+  ResponseError e = bare_error(Kind::XmlTextNotFound);
+  e.name = name;
+  return e;
 }
 ResponseError ResponseError::detail_not_found(std::string_view name) {
-  return ResponseError{Kind::DetailNotFound, std::string(name), std::nullopt, {}, std::nullopt};
+  ResponseError e = bare_error(Kind::DetailNotFound);
+  e.name = name;
+  return e;
 }
 // Keeps the kind for callers that branch on it and its text as source, which text() prints after
 // "int: ".
 ResponseError ResponseError::integer(IntErrorKind kind) {
-  return ResponseError{Kind::ParseIntError, {}, std::nullopt, std::string(error_text(kind)), kind};
+  ResponseError e = wrap(Kind::ParseIntError, std::string(error_text(kind)));
+  e.int_kind = kind;
+  return e;
 }
 ResponseError ResponseError::hex(const HexError& e) {
   return wrap(Kind::ParseHexError, e.text());
@@ -79,7 +113,9 @@
   return wrap(Kind::ParseMacError, e.text());
 }
 ResponseError ResponseError::wrap(Kind kind, std::string source) {
-  return ResponseError{kind, {}, std::nullopt, std::move(source), std::nullopt};
+  ResponseError e = bare_error(kind);
+  e.source = std::move(source);
+  return e;
 }
 
 std::string ResponseError::text() const {
@@ -93,19 +129,17 @@
 }
 
 std::string to_string(const ResponseError& e) {
-  using Kind = ResponseError::Kind;
-  std::string out(error_name(e.kind));
-  switch (e.kind) {
-    case Kind::InvalidXmlStatusCode:
+  const ResponseErrorEntry& listed = entry(e.kind);
+  std::string out(listed.name);
+  switch (listed.payload) {
+    case LogPayload::StatusMessage:
       out += " { message: ";
       out += e.status_message ? "Some(\"" + *e.status_message + "\")" : std::string("None");
       out += " }";
       break;
-    case Kind::XmlTextNotFound:
-    case Kind::DetailNotFound: out += "(\"" + e.name + "\")"; break;
-    case Kind::XmlRootNotFound:
-    case Kind::ParseServerCodecModeSupport: break;
-    default: out += "(" + e.source + ")"; break;
+    case LogPayload::Name: out += "(\"" + e.name + "\")"; break;
+    case LogPayload::Source: out += "(" + e.source + ")"; break;
+    case LogPayload::None: break;
   }
   return out;
 }
